SourceWriter can make the second half of a project's bytes on a second thread, and it promises the same bytes either way. The projects in these tests are far below the 1 MB at which that starts by default, so the promise goes unchecked, although a wrong join would damage a large saved project. We want tests that write small projects in two halves and hold them to the expected literals. They should also cover items spread unevenly over scenes, limits just around the project's size, and one project large enough to pass the default limit.

SourceWriter::write has a form that appends to a given buffer and takes a third argument, inTwoFrom. From that many bytes on, the second half of the output is made on a second thread, and the header promises that the bytes are the same either way. The default is 1 MB, and 0 splits every project that has items. The checks I am extending call SourceWriter::write(project) on one or two scenes with at most a few short cells, so they exercise the writer only in its single-threaded form.

That matters because the same bytes are saved for the user and handed to the engine on run. If the halves were joined one byte off, small projects would still be written correctly and only large ones would be damaged, which is the hardest case to notice by hand. The limit is already a parameter, so a test can reach the second thread with a tiny project, and nothing in the writer has to change.

I start with a helper, writeInTwo, that passes 0 as the limit. It puts "kept" into the buffer first, checks that those four bytes are still in front afterwards, and returns the rest. The prefix is deliberate. A writer that fills two regions of one buffer probably has to work out where the second region starts, and an easy mistake is to count that from the start of the buffer instead of from the end of the text already there. With an empty buffer the two positions coincide and the mistake would stay hidden.

The strongest comparison is with the literals, because they do not depend on the writer at all. In the fresh project test the literal sits directly inside the EXPECT_EQ, so I give it the name expected and compare both forms with it. That project has no items, so according to the header a limit of 0 does not split it. The check still has value there, because a limit of 0 must not upset a project with nothing to divide.

The test with one item already has its literal in expected, so one more comparison is enough. This is the smallest project that 0 does split. Its single sheet has three rows, and the last row is nothing but tabs. Today the test proves that the row starting with itm0 and the row holding 12, 34, 1 and label come out correctly in one pass. With the new comparison, the same literal also has to come out of the split form, after "kept" has been taken off the front.

The memo test compares written with its literal first, so I can use written as the reference for writeInTwo. It has two scenes and no items, and its header holds an indented memo line, an empty one and a second scene name. If a limit of 0 made the writer treat this header differently, for instance by dropping the lone tab of the empty memo line, this comparison would show it.

Literals do not scale to many shapes, so for the question of where the halves meet I compare the split form with the ordinary one. A table gives the item count of each scene: {1}, {2}, {9}, {0, 0, 5}, {5, 0, 0}, {1, 0, 1} and {0, 7, 0, 3}. For {1, 0, 1}, an empty page block lies between the only two items, so a writer that loses track of scenes without items at the join would drop or repeat the page1 tags. For {0, 0, 5} and {5, 0, 0}, the items all lie at one end, and the scenes without items must still be written once.

Identical items would make this weaker, because a split by item count and a split by byte count would then tend to fall in the same place. The helper addUnevenItems therefore varies the sheets with the index i. The row count is 2 + i % 4, the text goes into column 4 + i % 9 of row 1, and its length is i * 7 % 40. Item 1 gets three rows and seven letters in column 5. Item 8 gets two rows and sixteen letters in column 12, which widens its sheet past the ten default columns. The text stays in row 1, so no command row gets any content that could give it a special meaning.

In the same loop I compare SourceWriter::size with the length of the ordinary output. The split form probably relies on sizes known in advance to place its second half, so a wrong size and a wrong join are likely to appear together. Having both checks side by side shows which of them is at fault. SCOPED_TRACE prints the layout, since otherwise a failure would not say which of the seven projects it came from.

The limit itself deserves a test at its boundary. I build a project of two scenes, take its size, and write it with limits of 0, 1, size - 1, size and size + 1. The header says from inTwoFrom bytes on, so by that wording the first four limits split this project and the last does not. The output alone cannot show which way was taken, and I do not try to assert it. What I can pin down is that the buffer equals "kept" followed by the same bytes for each of the five limits. The buffer is declared outside the loop, so it is reused from one write to the next, which is the use the header gives for this form.

One test should also go through the default limit, because that is what a caller gets without passing anything. Four scenes of ten items, each item with a cell of 32768 letters, give 1310720 bytes of text alone, which is above the 1048576 bytes of 1 MB. I assert that the size really reaches 1 MB, so that the test cannot quietly stop covering this case if the cells are shortened later. The reference is the same project written with a limit one byte above its size, which keeps it in one piece.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and more than two megabytes of the letter x in a test log helps nobody. The small projects keep EXPECT_EQ, because their output is short enough to read and the difference is worth seeing.

I considered making the split form the only one these tests use, but then the ordinary path would lose its direct comparison with the literals. I keep each existing expectation and place the new one beside it. I also leave the reader's own parallel option alone, since it is a separate promise about reading. The only other changes are the standard includes for the types I name, and a sentence in the opening comment that says what writeInTwo is for.

@@ -4,13 +4,17 @@
  * header block of names and memo lines, then one [itm] block holding a tabbed [pageN] section for
  * each scene, with every line ending in CR LF. readBack feeds bytes to a SourceReader that fills a
  * Project the caller keeps, then writes that Project again, so one call checks both the read
- * result and the rewrite.
+ * result and the rewrite. writeInTwo has the second half of the bytes made on a second thread,
+ * which must not change any of them.
  */
 #include "model/SourceWriter.h"
 #include "model/SourceReader.h"
 #include "model/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace hakoniwa;
 
@@ -27,6 +31,25 @@
     return SourceWriter::write(project);
 }
 
+// The project's bytes with the limit at 0, which splits every project that has items. They are
+// appended to a buffer in use, so a half placed from the buffer's start would show.
+std::string writeInTwo(const Project& project) {
+    std::string buffer = "kept";
+    SourceWriter::write(project, buffer, 0);
+    EXPECT_EQ(buffer.substr(0, 4), "kept");
+    return buffer.substr(4);
+}
+
+// Adds items whose sheets differ in rows, columns and text length, so that half of the items is
+// seldom half of the bytes.
+void addUnevenItems(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        Item& item = scene.addItem(i, 10 * i);
+        item.sheet.setRowCount(2 + i % 4);
+        item.sheet.setCell(4 + i % 9, 1, std::string(std::size_t(i * 7 % 40), 'x'));
+    }
+}
+
 } // namespace
 
 // A single scene with no items still gives the header block and an empty page0 section inside
@@ -34,9 +57,12 @@
 TEST(SourceWriter, FreshProjectIsSevenLines) {
     Project project;
     project.addScene();
-    EXPECT_EQ(SourceWriter::write(project), "[scene_headder]\r\n" + kMainLine +
-                                                "[/scene_headder]\r\n[itm]\r\n\t[page0]\r\n"
-                                                "\t[/page0]\r\n[/itm]\r\n");
+    const std::string expected = "[scene_headder]\r\n" + kMainLine +
+                                 "[/scene_headder]\r\n[itm]\r\n\t[page0]\r\n"
+                                 "\t[/page0]\r\n[/itm]\r\n";
+    EXPECT_EQ(SourceWriter::write(project), expected);
+    // No items to split, even with the limit at 0.
+    EXPECT_EQ(writeInTwo(project), expected);
 }
 
 // Each row is two tabs of indent followed by every cell of the ten columns, each with its own
@@ -55,6 +81,8 @@
                                  "\t\t\t\t\t\t\t\t\t\t\t\t\r\n" // an empty row
                                  "\t[/page0]\r\n[/itm]\r\n";
     EXPECT_EQ(SourceWriter::write(project), expected);
+    // A single item is the least that is split.
+    EXPECT_EQ(writeInTwo(project), expected);
 
     // The bytes read back must write out unchanged, and the sheet must keep ten columns, three
     // rows, the name and one fixed row.
@@ -79,6 +107,7 @@
     EXPECT_EQ(written, "[scene_headder]\r\nTitle\r\n\t\tindented\r\n\t\r\n\tlast\r\n"
                        "Second\r\n[/scene_headder]\r\n[itm]\r\n\t[page0]\r\n\t[/page0]\r\n"
                        "\t[page1]\r\n\t[/page1]\r\n[/itm]\r\n");
+    EXPECT_EQ(writeInTwo(project), written);
 
     Project read;
     readBack(written, read);
@@ -106,6 +135,51 @@
     EXPECT_EQ(read.sceneCount(), 1);
 }
 
+// Each number is the item count of one scene; scenes without items may lie beside the join.
+TEST(SourceWriter, HalvesJoinWhereverTheItemsLie) {
+    const std::vector<std::vector<int>> layouts = {
+        {1}, {2}, {9}, {0, 0, 5}, {5, 0, 0}, {1, 0, 1}, {0, 7, 0, 3}};
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        Project project;
+        for (int count : layout)
+            addUnevenItems(project.addScene(), count);
+        const std::string whole = SourceWriter::write(project);
+        EXPECT_EQ(writeInTwo(project), whole);
+        EXPECT_EQ(SourceWriter::size(project), whole.size());
+    }
+}
+
+TEST(SourceWriter, LimitAroundTheSizeChangesNoByte) {
+    Project project;
+    addUnevenItems(project.addScene(), 3);
+    addUnevenItems(project.addScene(), 4);
+    const std::string bytes = SourceWriter::write(project);
+    const std::size_t size = bytes.size();
+    std::string buffer;
+    for (std::size_t limit : {std::size_t(0), std::size_t(1), size - 1, size, size + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        buffer = "kept";
+        SourceWriter::write(project, buffer, limit);
+        EXPECT_EQ(buffer, "kept" + bytes);
+    }
+}
+
+TEST(SourceWriter, ProjectPastTheDefaultLimitKeepsItsBytes) {
+    Project project;
+    const std::string text(std::size_t(1) << 15, 'x');
+    for (int j = 0; j < 4; ++j) {
+        Scene& scene = project.addScene();
+        for (int i = 0; i < 10; ++i)
+            scene.addItem(i, j).sheet.setCell(4, 2, text);
+    }
+    const std::string bytes = SourceWriter::write(project);
+    ASSERT_GE(bytes.size(), std::size_t(1) << 20);
+    std::string inOne;
+    SourceWriter::write(project, inOne, bytes.size() + 1);
+    EXPECT_TRUE(bytes == inOne); // too long to print when they differ
+}
+
 TEST(SourceWriter, SizeIsKnownBeforehandAndBytesCanGoIntoAGivenBuffer) {
     Project project;
     for (int j = 0; j < 12; ++j) { // page numbers of two digits
